In the `UdpConnection` tests, the fake route table is a local of the test body, but it stays registered with `ZKPlatform` until `TearDown`, which runs after that local is destroyed. The connection is therefore disconnected and closed while the platform layer points at a dead object. The fake table should stay alive until the previous queries are back in place. The checks themselves stay as they are.

Both tests that need a fake route declare a `cLoopbackNet` on the stack and pass its address to `Install`, which hands it to `ZKPlatform::SetNetQueries` and keeps the earlier pointer in `mPrevious`. The restoring call sits in `TearDown`. GoogleTest runs `TearDown` only after the test body has returned, so `net` has already been destroyed by then. While `TearDown` calls `Disconnect`, `SocketClose` and `SetSocket`, the registered pointer refers to a dead stack object, and only the last call replaces it. A failed `ASSERT_TRUE(c->Connect())` leads to the same state, because it also returns from the body early.

Take the test that uses "127.0.0.1". At present the sequence is: construct `net`, register `&net`, run the checks, destroy `net`, disconnect with `&net` still registered, then restore `mPrevious`. With the fixture owning the table, the sequence becomes: construct it inside `Install`, register it, run the checks, disconnect while it is alive, restore `mPrevious`, then destroy it. The test on "127.0.0.2" goes through the same two sequences. Disconnecting a datagram socket probably never asks for a route, which would explain why the present order does no visible harm. A fixture should not depend on that, because one lookup added to the disconnect path would turn into undefined behaviour in these tests.

I make `Install` take the interface address and build the table in a `std::optional<cLoopbackNet>` member. An optional fits because the address differs between tests and a test may install nothing at all; `emplace` also constructs the object in place, so I need not assume that `cLoopbackNet` can be copied or moved. The alternative is to restore the queries at the end of each test body. That would need a scope guard to survive an early return from an assertion, and it would still leave the disconnect in `TearDown` running against different queries from the ones the connection was opened with. Keeping the pointer and the object it points to in one place is simpler.

The order inside `TearDown` matters. The connection goes first, then `SetNetQueries(mPrevious)` takes the fake out, and only then does `mRoutes.reset()` destroy it. Resetting earlier would recreate the same dangling pointer. A test that never calls `Install` still passes a null `mPrevious` to `SetNetQueries`, as it does now, and resetting an empty optional does nothing. `Install` is meant to be called once per test: a second call would destroy the registered table before replacing it, but neither test does that.

No expectation has to change, since each test gets a table built from the same address as before. The existing checks on the bound interface and the datagram reads already show that the fake is in effect during the body. I add no separate test for the lifetime, because a dangling pointer that nobody dereferences cannot be observed by an assertion. The ownership and the order in `TearDown` are what guarantee it. The only other requirement is the `<optional>` header.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "connectionudp.h"
 #include "fake_netqueries.h"
 #include "net_test_support.h"
@@ -38,9 +40,16 @@
             ZKPlatform::SocketClose(mConnection->GetSocket());
             mConnection->SetSocket(kZKInvalidSocket);
         }
+        // The fake table goes last: it stays registered while the connection closes.
         ZKPlatform::SetNetQueries(mPrevious);
-    }
-    void Install(cLoopbackNet* net) { mPrevious = ZKPlatform::SetNetQueries(net); }
+        mRoutes.reset();
+    }
+    // Routes everything through the interface `address`, until TearDown (once per test). The
+    // fixture owns the table: the locals of a test body are gone before TearDown runs.
+    void Install(const char* address) {
+        mRoutes.emplace(address);
+        mPrevious = ZKPlatform::SetNetQueries(&*mRoutes);
+    }
     tAutoRefCount<cZKConnectionUDP> Make(const char* remote, uint16 port, uint32 flags, uint32 protocol) {
         mConnection = new ZK_NEW(kMemNetwork, "cZKConnectionUDP") cZKConnectionUDP(1);
         mConnection->SetFlags(flags);
@@ -49,12 +58,12 @@
         return mConnection;
     }
     ZKPlatform::cINetQueries* mPrevious = nullptr;
+    std::optional<cLoopbackNet> mRoutes;
     tAutoRefCount<cZKConnectionUDP> mConnection;
 };
 
 TEST_F(UdpConnection, ConnectBindsTheRouteInterfaceOnThePortItSendsToWithTheMulticastInterface) {
-    cLoopbackNet net("127.0.0.1");
-    Install(&net);
+    Install("127.0.0.1");
     auto c = Make("239.255.255.250", 1900, cIZKConnection::kFlagsMulticast, 1);
     ASSERT_TRUE(c->Connect());
     EXPECT_EQ(c->GetState(), (uint32)cIZKConnection::kStateActive);
@@ -125,8 +134,7 @@
 }
 
 TEST_F(UdpConnection, OversizedAndEmptyDatagramsReadAsNothingAndTheNextOneIsRead) {
-    cLoopbackNet net("127.0.0.2");
-    Install(&net);
+    Install("127.0.0.2");
     cPeerSocket peer("127.0.0.1");
     ASSERT_TRUE(peer.mBound);
     auto c = Make("127.0.0.1", peer.mPort, 0, 11);
